Automation callers of the period service can ask for the first and last day of a period they already know, but they cannot ask which period a date belongs to. A caller holding a posting date has to guess periods and compare the answers. Add a late-bound method GetPeriodOfDate that takes the descriptor and a date, writes the period and then the year back into its last two arguments and answers true. A time of day must not matter, even on a period's last day. Raise E_INVALIDARG naming the date when no period contains it. GetPeriodStartEnd stays as it is.

The service works in one direction only. As the file's opening comment says, it reads the T_PeriodDate row of a given year and period, and Dispatch exposes that one method, writing the two dates into argument slots 3 and 4. The same rows also hold the answer to the opposite question, namely which period and year a given day belongs to, but no member answers it. A caller who has only a date must call GetPeriodStartEnd for one candidate period after another, and each candidate missing from the calendar raises E_INVALIDARG.

I add the lookup as a second dispatch member, GetPeriodOfDate, backed by a free function FindPeriod in the anonymous namespace. A public member function on PeriodDate would be the obvious counterpart to GetPeriodStartEnd, but it would alter the class declaration, and the need I see is on the late-bound side. FindPeriod needs nothing from the object, because the service keeps no state between calls, so a free function loses nothing. Another option is an optional argument on GetPeriodStartEnd that reverses its meaning. I reject it because Period and Year would then be inputs in one mode and outputs in the other.

The query selects the rows whose FStartDate is at or before the day and whose FEndDate is at or after it, so both boundary days belong to the period. The calendar probably stores both dates at midnight. If I bound the caller's date unchanged, any time after midnight on the last day would be greater than FEndDate and the period would not be found. I therefore reduce the date to its day first. An automation date keeps the time in the fraction, and for dates before the epoch that fraction still counts forward from midnight. For that reason std::trunc is right and std::floor is not: -1.25 is 06:00 on the day with serial -1, and floor would move it to -2.

Take 2025-12-31 13:45, whose serial is about 46022.573, and a calendar where period 12 of 2025 ends on 2025-12-31. Today a call to GetPeriodOfDate finds no member of that name and fails with DISP_E_UNKNOWNNAME. With the new member, the serial becomes 46022, which equals that period's FEndDate, so the row matches. Slot 2 receives 12, slot 3 receives 2025, and the call answers true.

If no row encloses the day, FindPeriod raises E_INVALIDARG with kSource, the same status that GetPeriodStartEnd gives for a period the calendar lacks. For 2031-05-04 09:00 in a calendar that stops earlier, the message reads "The accounting calendar has no period for 2031-05-04". The time is absent because the message prints the truncated day, which is also the value that was compared.

Some calendars carry an adjustment period that overlaps the last regular one, so two rows can match one day. Without an ordering, the answer would depend on whichever row the database returns first. I order by FYear and then FPeriod, so the earliest year wins and, within it, the lowest period. A regular period 12 is thus preferred to an overlapping period 13.

The date argument goes through the existing AsDate, so a caller may pass a Date or text that ChangeType can convert, and text that is not a date raises its type mismatch. The results come back through ToInt32, so slots 2 and 3 always hold 32-bit integers whatever integer type the columns have. Both output parameters are optional with an Empty default, and they follow the order Period, Year that GetPeriodStartEnd already uses for its inputs. The new member is registered last, so the existing one keeps its place in the interface order.

Tests should call the member by name for a first day, a last day with an afternoon time, and a date outside the calendar, where they check the status and the date in the message. One case with overlapping periods should pin the ordering. It still has to be checked that the data-access layer compares a bound Date with these columns as dates on each backend, and the last-day case would expose a mismatch there.

@@ -2,9 +2,13 @@
  * Answers the first and last day of an accounting period by parsing the caller's descriptor,
  * opening the suite database its connection string names, and reading the T_PeriodDate row of the
  * year and period. Dispatch exposes the method to automation callers: it writes the two dates back
- * into argument slots 3 and 4 and answers true.
+ * into argument slots 3 and 4 and answers true. Dispatch also offers the reverse lookup,
+ * GetPeriodOfDate, which only automation callers reach: it writes the period and the year that a
+ * date falls in back into argument slots 2 and 3 and answers true.
  */
 #include "host/PeriodDate.h"
+
+#include <cmath>
 
 #include "automation/ChangeType.h"
 #include "automation/ComError.h"
@@ -23,6 +27,25 @@
 // variant type.
 automation::Date AsDate(const Variant& value) {
     return automation::ChangeType(value, automation::VT_DATE).Get<automation::Date>();
+}
+
+// The period and the year whose first and last day enclose the date; E_INVALIDARG naming the day
+// when the calendar has none.
+std::pair<std::int32_t, std::int32_t> FindPeriod(std::string_view descriptor, automation::Date date) {
+    const CallerDescriptor caller = CallerDescriptor::Parse(descriptor, kSource);
+    SuiteDatabase db(caller.ConnectString, kSource);
+    // Only the day counts, so that an afternoon on the last day still belongs to the period. The
+    // fraction counts forward from midnight before the epoch too, hence truncation, not floor.
+    const automation::Date day{std::trunc(date.serial)};
+    // Where periods overlap, the earliest year and in it the lowest period answers.
+    const auto rows = db.Query(
+        "SELECT FPeriod, FYear FROM T_PeriodDate WHERE FStartDate <= ? AND FEndDate >= ? "
+        "ORDER BY FYear, FPeriod",
+        {Variant(day), Variant(day)});
+    if (rows->RowCount() == 0)
+        throw automation::ComError(automation::E_INVALIDARG, kSource,
+                                   "The accounting calendar has no period for " + day.ToString());
+    return {rows->At(0, 0).ToInt32(), rows->At(0, 1).ToInt32()};
 }
 
 }  // namespace
@@ -64,6 +87,18 @@
                            a[4] = Variant(end);
                            return Variant(true);
                        });
+        t.Method<Self>("GetPeriodOfDate",
+                       {{"PropsString"},
+                        {"Date", true},
+                        {"Period", true, true, Variant()},
+                        {"Year", true, true, Variant()}},
+                       [](Self&, Args& a) {
+                           const auto [period, year] = FindPeriod(automation::ArgString(a, 0), AsDate(a[1]));
+                           // Answered through the argument slots, as GetPeriodStartEnd does.
+                           a[2] = Variant(period);
+                           a[3] = Variant(year);
+                           return Variant(true);
+                       });
         return t;
     }();
     return table;
